The light-response warnings ask how well each standard fit pins down its estimates, but not whether a leaf could have those values. A closely determined quantum yield of 0.15 passes without a word.

For both standard fits, please warn about a quantum yield above 0.125 CO2 per absorbed photon, a dark rate that is a CO2 gain of more than 0.1 umol m-2 s-1, and a respiration loss above half of Amax. Held estimates and estimates on a search bound should get none of these warnings, and an Amax on a bound should not be used for the comparison. Existing warnings keep their wording and relative order.

For each standard fit that exists and reports itself fitted, `aqPlausibilityChecks` passes the four estimates to `estimateChecks` and does nothing else with them. That function asks about the search: whether the estimate sits on a bound, whether its standard error is too large, and whether its 95 % interval closes below and above. None of these questions looks at the value as a property of a leaf. A precise but impossible estimate therefore passes, and precision makes it look more trustworthy than it is.

Three limits follow from what the parameters mean. AQE and Phi are slopes on absorbed light, and fixing one CO2 takes at least eight photons, so a yield above 0.125 points to the input, most likely a Par Abs that is too low or bad low-light readings. A leaf in the dark loses CO2, so a clear gain at zero light means an offset in the readings. A respiration above half of the gross light-saturated rate is not strictly impossible, but a physiologist would doubt it, and the check list exists to voice such doubts without blocking anything.

I could add optional limits to `estimateChecks`, but the respiration test compares two estimates, and the sign convention differs between the fits. That would burden a function that serves all eight calls with arguments that only some of them need. Two small functions beside it, one for the yield and one for respiration, keep the statistical and the physiological questions apart. Calling them after a fit's four existing calls also leaves the current sentences in their relative order, with the new ones following them.

The sign needs care. In the optimum's model `a0` is the rate at zero light, so a loss is negative, while the hyperbola subtracts `rd`, so a loss is positive. The respiration function takes the loss as a separate argument, positive for a loss: the optimum passes `-f->a0.value` and the hyperbola passes `f->rd.value`. The sentence still prints the estimate's own value, so the user finds the same number and sign in the results group.

Take a hyperbola with Phi 0.15, a standard error of 0.01 and an interval closed at both ends. The present calls add nothing for it, because the error is far below half the value. With the yield check the list gains "Non-rectangular hyperbola: Phi 0.15 is above 0.125 CO2 per absorbed photon", followed by the advice to check Par Abs and the low-light points. A Phi of 0.06 still adds nothing, and neither does exactly 0.125, since the comparison is strictly greater.

For respiration, take an optimum with a Respiration of 0.8, a standard error of 0.2 and a closed interval. It is silent today; its loss is -0.8, which is below -0.1, so it is reported as a CO2 gain in the dark. A Respiration of 0.05 stays silent, because noise in the readings alone can lift the intercept that far, and without this margin a curve with almost no respiration would be flagged for a rounding residue. With a Respiration of -6 and an Amax of 10, the loss of 6 exceeds 5 and is reported; with -5 it is not.

Held estimates and estimates on a bound are left out. The user chose a held value, and the search did not produce it. An estimate on a bound already gets its own sentence, and its number reflects the edge of the search range rather than the leaf. The same reasoning applies to Amax when it serves as the yardstick: on a bound it cannot support the ratio, so that comparison is skipped. A held Amax is still used, because the respiration was fitted against it. The comment at the bound test and the one at the top of the file should both describe this.

`TfrmAQ_C3_Curve` calls the function for its check list, and calvane-batch writes the same sentences as warnings, so new lines can appear in both places for the same data. That is the purpose of the change, and the signature and the meaning of an empty result stay as they are. Whether the hyperbola's search can return a negative `rd` off its bound depends on its search range, which still has to be checked. If it cannot, the gain test simply never fires for that fit.

Tests should pin down both sides of each limit: a yield just above and just below 0.125, a dark gain above and below 0.1, and a loss above and below half of Amax. They should also cover the opposite signs of `a0` and `rd`, a held AQE of 0.15 that stays silent, and an estimate on a bound that gets its bound sentence without a physiological one. An ordinary curve should produce the same list as before.

@@ -2,9 +2,10 @@
  * Collects plausibility warnings for the light-response window as one text line per finding.
  * aqPlausibilityChecks reads the window's Par Abs and saturation-point fields and its plotted
  * point series, and hands the points to the shared light-column and assimilation-range checks. It
- * then walks the four estimates of each of the two standard fits through estimateChecks. A fit
- * adds lines only when it exists and reports itself fitted; an empty result means nothing was
- * flagged.
+ * then walks the four estimates of each of the two standard fits through estimateChecks, which asks
+ * how well the points determine them, and after those the quantum yield and the respiration through
+ * checks of what a leaf can do. A fit adds lines only when it exists and reports itself fitted; an
+ * empty result means nothing was flagged.
  */
 #include "aq/AqChecks.h"
 
@@ -23,8 +24,9 @@
     // it.
     if (estimate.fixed)
         return;
-    // An estimate on a bound gets only this message; the standard-error test runs only when it is
-    // off the bounds and has an error.
+    // An estimate on a bound gets this message in place of the standard-error test, which also needs
+    // an error, and of the physiological checks below: a value that the search range cut off says
+    // nothing about the leaf.
     if (estimate.atBound)
         found.push_back(fit + ": " + name + " " + checks::text(estimate.value) +
                         " sits on a bound of its search range");
@@ -36,6 +38,44 @@
         found.push_back(fit + ": the 95 % interval of " + name + " does not close below within its search range");
     if (estimate.interval && !estimate.interval->upper)
         found.push_back(fit + ": the 95 % interval of " + name + " does not close above within its search range");
+}
+
+// The ceiling of the quantum yield on absorbed light: at least eight photons for each CO2 fixed.
+constexpr double largestQuantumYield = 0.125;
+// How far above 0 the noise of the readings alone may lift the rate in the dark, in umol m-2 s-1.
+constexpr double darkRateNoise = 0.1;
+// The share of the gross light-saturated rate above which a respiration is doubtful.
+constexpr double largestRespirationShare = 0.5;
+
+// Whether the points settled the estimate: it was neither held nor stopped by a bound.
+bool settledByPoints(const AqFitEstimate& estimate)
+{
+    return !estimate.fixed && !estimate.atBound;
+}
+
+void quantumYieldCheck(std::vector<std::string>& found, const std::string& fit, const std::string& name,
+                       const AqFitEstimate& estimate)
+{
+    if (settledByPoints(estimate) && estimate.value > largestQuantumYield)
+        found.push_back(fit + ": " + name + " " + checks::text(estimate.value) + " is above " +
+                        checks::text(largestQuantumYield) +
+                        " CO2 per absorbed photon, the most a leaf can reach: check Par Abs and the low-light points");
+}
+
+// `loss` is the estimate counted positive for a loss of CO2, since the two fits differ in its sign;
+// the sentences show the estimate as its fit reports it.
+void respirationCheck(std::vector<std::string>& found, const std::string& fit, const std::string& name,
+                      const AqFitEstimate& estimate, double loss, const AqFitEstimate& amax)
+{
+    if (!settledByPoints(estimate))
+        return;
+    // A held Amax still serves for the comparison; one on a bound does not.
+    if (loss < -darkRateNoise)
+        found.push_back(fit + ": " + name + " " + checks::text(estimate.value) +
+                        " is a gain of CO2 in the dark, where a leaf only loses it");
+    else if (!amax.atBound && loss > largestRespirationShare * amax.value)
+        found.push_back(fit + ": " + name + " " + checks::text(estimate.value) + " is a loss of more than " +
+                        checks::text(largestRespirationShare) + " times Amax (" + checks::text(amax.value) + ")");
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
         estimateChecks(found, fit, "Amax", f->amax);
         estimateChecks(found, fit, "Convexity", f->convexity);
         estimateChecks(found, fit, "Respiration", f->a0);
+        quantumYieldCheck(found, fit, "AQE", f->aqe);
+        // a0 is the rate at zero light, negative for a loss.
+        respirationCheck(found, fit, "Respiration", f->a0, -f->a0.value, f->amax);
     }
     if (const auto& f = w.standardHyperbola(); f && f->fitted) {
         const std::string fit = "Non-rectangular hyperbola";
@@ -75,6 +118,9 @@
         estimateChecks(found, fit, "Amax", f->amax);
         estimateChecks(found, fit, "Theta", f->theta);
         estimateChecks(found, fit, "Rd", f->rd);
+        quantumYieldCheck(found, fit, "Phi", f->phi);
+        // rd is subtracted in the model, positive for a loss.
+        respirationCheck(found, fit, "Rd", f->rd, f->rd.value, f->amax);
     }
     return found;
 }
